The Options dialog can show and store the live settings, but it offers no way back to the program's defaults. A user who has changed several zoom factors, size thresholds or display choices has to remember each original value and enter it again by hand. Add a button, at the left of the dialog's button row, that puts the default values into the controls of the page in front. On the Display page this includes the background colour swatch and the transparency panel. The other pages must keep what they show, and nothing may be stored before OK.

The dialog fills its controls exactly once, while the pages are being built. AddCheckBox, AddSpinRow and AddRadioBox each take the value to show as their last argument, and the file rows on the Display page take a check state and a file name in the same way. After that, only the user changes the controls, apart from the Browse buttons and the colour chooser. There is therefore no code that can put a given set of values into an existing page, and a return to defaults needs exactly that.

The default values themselves already exist. SVORNLiveSettings is a plain record in which every member starts at its default, and GetOptionsControls accepts any such record, not only the main frame. Calling it on a freshly made record gives the values the controls should show, with the same conversions the dialog uses for the live settings. I do not want a second table of defaults in the dialog, because it would drift away from the record as soon as somebody changes a default there.

The simplest way to add the feature would be to leave the construction alone and write a second list of SetValue calls for the new button. Every option would then be given its value in two places, and a new option could easily be filled at construction and forgotten in the reset. I prefer to separate creating a control from filling it. The Add helpers only create and place the control, and one function per page, ShowGeneralValues, ShowDisplayValues or ShowFilesValues, puts the values in. Building a page and pressing the button then go through the same function with different values.

The header stays as it is, which shapes the code in two ways. I cannot declare a new handler for the event table, so the button gets its handler through Bind, with a lambda inside BuildPages that may use the dialog's private members. The control pointers also live in SControls, which is a private nested struct, so a function in the unnamed namespace cannot name that type. The Show functions are therefore templates that deduce it. ShowDisplayValues takes the two file name fields as separate arguments, since those pointers are members of the dialog and not of the struct.

The button acts on the page in front and not on all three. A user who wants the default magnifying glass back while looking at the General page would not expect the layer settings file names on the Display page to be emptied without any sign of it. With a single page, everything the button changes is on the page the user is looking at. The handler asks the notebook for its selection and compares it with three position constants, so the order of the AddPage calls has to match them, and the comment above those calls needs to say so. If the notebook reports no selection, the switch does nothing.

Take the General page with a magnifying glass size of 450 and a glass zoom factor of 20. Today the spin controls show 450 and 20, and the only way back is to know the defaults and type them. With the button, the record's defaults of 200 and 5.0 arrive as 200 and 5. The box for closing the active window becomes unchecked, because newWindowForEachFile is true by default and the box shows the opposite.

The spin controls have an ordering constraint that must survive the separation. A new wxSpinCtrl accepts 0 to 100, so a size of 450 set before the range could be held to 100. AddSpinRow keeps the SetRange call, and the page's Show function runs only after all the controls it fills exist, so the range always comes first. I reword the comment to fit, since the value no longer arrives in the same function.

The transparency panel needs separate treatment. It is built from the snapshot and remembers that state, and OK asks it whether it has changed. The reset must not call RememberState, or OK would ignore the defaults just shown. SetChecked also leaves the slider's enabled state as it was, so unticking the box alone would leave a slider that can still be moved beside an empty box. ShowTransparency therefore sets the box and the position and then enables or disables the slider to match.

For example, with transparency on at position 80, the button unticks the box, moves the slider to 50 and disables it, and the panel then reports a change. If the box was already off and the slider already stood at 50, the panel reports none, which is right as far as the controls can show. A stored fraction such as 0.503 also appears as position 50, so the panel does not count it as changed. That is the resolution the slider has today, and I leave it alone.

The background colour takes its own way back too, through backgroundColorEdit in the frame. The handler sets this edit copy to the default white and repaints the swatch. The stored colour stays untouched until OK, exactly as with a colour picked in the chooser. I do this only while colorButton is set, because the pointer serves as the sign that the dialog is up, and the edit copy should not change outside that time.

ChooseBackgroundColour already contains the code that repaints the swatch: it measures the present bitmap, falls back to 42 by 18, makes a new one and refreshes the parent. The new button needs the same steps, so I move them into ShowSwatchColour and call it from both places. The swatch therefore keeps its size whichever way the colour changes.

The button row changes its layout slightly. The new button stands at the left edge, away from OK and Cancel, so that it is harder to hit by mistake. For this the row has to fill the dialog's width and carry a stretching spacer, where it is aligned to the right today. OK and Cancel stay at the right and OK remains the default button. I create the new button first, so that Tab follows the visual order. I give it the stock id wxID_DEFAULT, which does not end the modal loop, and the comment about stock ids must now name the two that do.

On the Display page the defaults switch both automatic layer settings loads off and empty their file names. According to options_values.h, switching a load off stores the change and asks for no reload, so OK after a reset does not make the active window load anything. On the Files page the default aperture type 0 shows as "Obround", and OK then stores type 1. This is what happens today when a user confirms the dialog with the default setting, so the reset adds no new case.

A test should open the dialog with settings that differ from the defaults on all three pages, press the button on one page and confirm with OK. The settings of that page should then equal the defaults, apart from the aperture type just described, and those of the other pages should be unchanged. A second case should press it on the Display page and cancel, and expect the stored colour and transparency as before. A third should check that the slider is disabled after a reset from a ticked box. Opening the dialog and pressing OK at once must still store what it stores now, since the pages are filled from the same snapshot.

@@ -4,8 +4,11 @@
  * BuildPages creates the controls and keeps pointers to them, ShowModal waits for the user, and
  * ApplyOk gathers the values into one SVORNOptionsControls for StoreOptionsControls. Two settings
  * take another way back: the background colour waits in the frame's backgroundColorEdit, which the
- * swatch button changes, and the transparency is read from its own panel. ApplyOk reads through
- * the stored pointers, so the pages must be built first.
+ * swatch button and the Defaults button change, and the transparency is read from its own panel.
+ * ApplyOk reads through the stored pointers, so the pages must be built first.
+ *
+ * The Defaults button puts the program's default values into the controls of the page in front.
+ * They are entries like any others: OK stores them and Cancel drops them.
  */
 #include "options_dialog.h"
 
@@ -35,6 +38,12 @@
 constexpr int kSwatchHeight = 18;
 constexpr int kFileNameWidth = 150;
 
+// The positions of the pages in the notebook, by which the Defaults button knows the page in
+// front. BuildPages adds the pages in this order.
+constexpr int kGeneralPage = 0;
+constexpr int kDisplayPage = 1;
+constexpr int kFilesPage = 2;
+
 // Alpha stays at wxColour's opaque default, so two colours converted here are equal exactly when
 // red, green and blue match.
 wxColour ToWxColour(SVORNColorRGB const& c) { return wxColour(c.red, c.green, c.blue); }
@@ -47,9 +56,8 @@
 
 // The page, as parent window, owns the box and the sizer only places it, so callers may keep the
 // returned pointer for reading but must not delete it.
-wxCheckBox* AddCheckBox(wxWindow* page, wxSizer* sizer, wxString const& label, bool value) {
+wxCheckBox* AddCheckBox(wxWindow* page, wxSizer* sizer, wxString const& label) {
   auto* box = new wxCheckBox(page, wxID_ANY, label);
-  box->SetValue(value);
   sizer->Add(box, 0, wxALL, 15);
   return box;
 }
@@ -57,13 +65,12 @@
 // A spin control at its best size (a narrower GTK spin control cannot lay out its buttons),
 // then its label.
 wxSpinCtrl* AddSpinRow(wxWindow* page, wxSizer* sizer, wxString const& label, int minimum,
-                       int maximum, int value) {
+                       int maximum) {
   auto* spin = new wxSpinCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxSP_ARROW_KEYS);
-  // The range has to come before the value: a new wxSpinCtrl starts with 0 to 100, so a size of
-  // 500 set first could be held to 100.
+  // The range is set here, before the page's Show function brings the value: a new wxSpinCtrl
+  // starts with 0 to 100, so a size of 500 set first could be held to 100.
   spin->SetRange(minimum, maximum);
-  spin->SetValue(value);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(spin, 0, wxEXPAND | wxALL, 5);
   row->Add(new wxStaticText(page, wxID_ANY, label), 0, wxEXPAND | wxALL, 5);
@@ -73,12 +80,11 @@
 
 // Choices in one row.
 wxRadioBox* AddRadioBox(wxWindow* page, wxSizer* sizer, wxString const& label,
-                        wxArrayString const& choices, int selection) {
+                        wxArrayString const& choices) {
   // With wxRA_SPECIFY_COLS the major dimension counts columns, so passing the number of choices, 3
   // for the view types, leaves a single row.
   auto* radio = new wxRadioBox(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, choices,
                                int(choices.size()), wxRA_SPECIFY_COLS);
-  radio->SetSelection(selection);
   sizer->Add(radio, 0, wxALL, 10);
   return radio;
 }
@@ -88,6 +94,65 @@
 wxPanel* MakePage(wxNotebook* notebook) {
   return new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                      wxTAB_TRAVERSAL | wxNO_BORDER);
+}
+
+// Each of the next three functions puts values into the controls of one page: the live settings
+// when the page is built, the defaults when the Defaults button is pressed. The struct with the
+// control pointers is private to the dialog, so its type is deduced and not named.
+template <typename Controls>
+void ShowGeneralValues(Controls const& c, SVORNOptionsControls const& shown) {
+  c.closeActiveWindow->SetValue(shown.closeActiveWindow);
+  c.panModeDynamic->SetValue(shown.panModeDynamic);
+  c.magnifyGlassSize->SetValue(shown.magnifyGlassSize);
+  c.magnifyGlassZoomFactor->SetValue(shown.magnifyGlassZoomFactor);
+  c.magnifyWindowZoomFactor->SetValue(shown.magnifyWindowZoomFactor);
+  c.entityPixelThresholdSnap->SetValue(shown.entityPixelThresholdSnap);
+  c.inverseMouseWheelZoom->SetValue(shown.inverseMouseWheelZoom);
+  c.printForceToBlack->SetValue(shown.printForceToBlack);
+}
+
+// Leaves out the background colour and the transparency, which do not go through the entered
+// values either.
+template <typename Controls>
+void ShowDisplayValues(Controls const& c, wxTextCtrl* fileById, wxTextCtrl* fileByName,
+                       SVORNOptionsControls const& shown) {
+  c.loadById->SetValue(shown.loadLayerSettingsAutoById);
+  fileById->SetValue(shown.layerSettingsFilenameById);
+  c.loadByName->SetValue(shown.loadLayerSettingsAutoByName);
+  fileByName->SetValue(shown.layerSettingsFilenameByName);
+  c.entityPixelThreshold->SetValue(shown.entityPixelThreshold);
+  c.maxStructureDepth->SetValue(shown.maxStructureDepth);
+  c.viewType->SetSelection(shown.viewTypeSelection);
+  c.displayForceToBlack->SetValue(shown.displayForceToBlack);
+}
+
+template <typename Controls>
+void ShowFilesValues(Controls const& c, SVORNOptionsControls const& shown) {
+  c.gerberApertures->SetSelection(shown.gerberApertureSelection);
+}
+
+// The state the panel remembers stays, so IsChanged still compares with the settings the dialog
+// was opened with.
+void ShowTransparency(CVORNCheckBoxSliderControl* panel, SVORNOptionsControls const& shown) {
+  panel->SetChecked(shown.useTransparency);
+  panel->SetValue(shown.transparencyPosition);
+  // SetChecked does not touch the slider, which may be movable only while the box is ticked.
+  if (shown.useTransparency) {
+    panel->EnableSlider();
+  } else {
+    panel->DisableSlider();
+  }
+}
+
+// The new swatch takes the size of the present one, so the button does not change its size; 42
+// by 18 serves when there is no valid bitmap to measure.
+void ShowSwatchColour(wxBitmapButton* button, wxColour const& colour) {
+  const wxBitmap present = button->GetBitmapLabel();
+  const int width = present.IsOk() ? present.GetWidth() : kSwatchWidth;
+  const int height = present.IsOk() ? present.GetHeight() : kSwatchHeight;
+  // The toolkit's setter lets the button take the new bitmap itself.
+  button->SetBitmapLabel(MakeColourSwatch(width, height, colour));
+  button->GetParent()->Refresh(true);
 }
 
 }  // namespace
@@ -133,14 +198,47 @@
   top->Add(notebook, 1, wxEXPAND, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  // The stock ids need no entry in the event table: wxDialog itself ends the modal loop with them,
+  // Created before OK and Cancel, so that the Tab key follows the row from left to right.
+  auto* defaults = new wxButton(this, wxID_DEFAULT, "Defaults");
+  defaults->SetToolTip("Show the default values on this page; OK stores them");
+  // Only the page in front changes, so the user sees everything that the button replaces.
+  defaults->Bind(wxEVT_BUTTON, [this, notebook](wxCommandEvent&) {
+    // A new record holds the default of every setting, and the same conversion as for the live
+    // settings turns them into what the controls show.
+    const SVORNLiveSettings standard{};
+    const SVORNOptionsControls values = GetOptionsControls(standard);
+    switch (notebook->GetSelection()) {
+      case kGeneralPage:
+        ShowGeneralValues(controls, values);
+        break;
+      case kDisplayPage:
+        ShowDisplayValues(controls, layerSettingsFileByIdText, layerSettingsFileByNameText,
+                          values);
+        ShowTransparency(transparencyControl, values);
+        // As in the colour chooser, only the edit copy changes, and only while the dialog is up.
+        if (colorButton != nullptr) {
+          mainFrame->backgroundColorEdit = ToWxColour(standard.backgroundColor);
+          ShowSwatchColour(colorButton, mainFrame->backgroundColorEdit);
+        }
+        break;
+      case kFilesPage:
+        ShowFilesValues(controls, values);
+        break;
+      default:
+        break;
+    }
+  });
+  buttons->Add(defaults, 0, wxALL | wxALIGN_BOTTOM, 10);
+  // Takes the spare width of the row: Defaults stays at the left edge, OK and Cancel at the right.
+  buttons->AddStretchSpacer();
+  // wxID_OK and wxID_CANCEL need no handler here: wxDialog itself ends the modal loop with them,
   // and Run compares the result with wxID_OK.
   buttons->Add(VORNMakeDefaultButton(new wxButton(this, wxID_OK, "OK")), 0, wxALL | wxALIGN_BOTTOM, 10);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL | wxALIGN_BOTTOM, 10);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 10);
 
   // One snapshot fills all three pages. It is gone when this method returns; ApplyOk reads the
-  // controls instead.
+  // controls instead. The order of the pages must match kGeneralPage, kDisplayPage and kFilesPage.
   const SVORNOptionsControls shown = GetOptionsControls(*mainFrame);
   notebook->AddPage(BuildGeneralPage(notebook, shown), "General", false);
   notebook->AddPage(BuildDisplayPage(notebook, shown), "Display", false);
@@ -157,26 +255,23 @@
 
 // Each helper appends to the sizer, so the order of the calls is the order on the page. A new
 // option needs a control pointer here, a field in SVORNOptionsControls, and a line each in
-// GetOptionsControls, ApplyOk and StoreOptionsControls.
+// GetOptionsControls, the Show function of its page, ApplyOk and StoreOptionsControls.
 wxWindow* CVORNOptionsDialog::BuildGeneralPage(wxNotebook* notebook,
                                               SVORNOptionsControls const& shown) {
   wxPanel* page = MakePage(notebook);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   SControls& c = controls;
-  c.closeActiveWindow = AddCheckBox(
-      page, sizer, "Close the active window before opening a new file", shown.closeActiveWindow);
-  c.panModeDynamic = AddCheckBox(page, sizer, "\"Pan\" Mode is dynamic", shown.panModeDynamic);
-  c.magnifyGlassSize =
-      AddSpinRow(page, sizer, "\"Magnifying Glass\" size", 0, 500, shown.magnifyGlassSize);
-  c.magnifyGlassZoomFactor = AddSpinRow(page, sizer, "\"Magnifying Glass\" zoom factor", 2, 100,
-                                        shown.magnifyGlassZoomFactor);
-  c.magnifyWindowZoomFactor = AddSpinRow(page, sizer, "\"Magnifying Window\" zoom factor", 2,
-                                         100, shown.magnifyWindowZoomFactor);
-  c.entityPixelThresholdSnap = AddSpinRow(page, sizer, "Minimal entity size to snap", 0, 9999,
-                                          shown.entityPixelThresholdSnap);
-  c.inverseMouseWheelZoom =
-      AddCheckBox(page, sizer, "Inverse the mouse wheel zoom", shown.inverseMouseWheelZoom);
-  c.printForceToBlack = AddCheckBox(page, sizer, "Print in black only", shown.printForceToBlack);
+  c.closeActiveWindow =
+      AddCheckBox(page, sizer, "Close the active window before opening a new file");
+  c.panModeDynamic = AddCheckBox(page, sizer, "\"Pan\" Mode is dynamic");
+  c.magnifyGlassSize = AddSpinRow(page, sizer, "\"Magnifying Glass\" size", 0, 500);
+  c.magnifyGlassZoomFactor = AddSpinRow(page, sizer, "\"Magnifying Glass\" zoom factor", 2, 100);
+  c.magnifyWindowZoomFactor =
+      AddSpinRow(page, sizer, "\"Magnifying Window\" zoom factor", 2, 100);
+  c.entityPixelThresholdSnap = AddSpinRow(page, sizer, "Minimal entity size to snap", 0, 9999);
+  c.inverseMouseWheelZoom = AddCheckBox(page, sizer, "Inverse the mouse wheel zoom");
+  c.printForceToBlack = AddCheckBox(page, sizer, "Print in black only");
+  ShowGeneralValues(c, shown);
   // Hands the sizer over to the page and gives the page its minimum size, from which the notebook
   // works out its own when BuildPages fits the dialog.
   page->SetSizerAndFit(sizer);
@@ -195,24 +290,21 @@
   // box and field are references to the member pointers, so each call leaves its controls where
   // ApplyOk and Browse look for them. The id selects the handler and thereby the text field that
   // Browse fills, so the id and the field of one call must belong together.
-  auto addFileRow = [&](wxString const& label, bool checked, wxString const& fileName,
-                        int browseId, wxCheckBox*& box, wxTextCtrl*& field) {
+  auto addFileRow = [&](wxString const& label, int browseId, wxCheckBox*& box,
+                        wxTextCtrl*& field) {
     box = new wxCheckBox(page, wxID_ANY, label);
-    box->SetValue(checked);
     group->Add(box, 0, wxALL, 5);
     // A height of -1 leaves the height to the toolkit. The field can grow past its 150 pixels,
     // because proportion 1 gives it the row's spare width.
-    field = new wxTextCtrl(page, wxID_ANY, fileName, wxDefaultPosition, wxSize(kFileNameWidth, -1));
+    field = new wxTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition,
+                           wxSize(kFileNameWidth, -1));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxButton(page, browseId, "Browse..."), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     group->Add(row, 0, wxEXPAND | wxALL, 5);
   };
-  addFileRow("For ID-driven files (GDSII)", shown.loadLayerSettingsAutoById,
-             shown.layerSettingsFilenameById, kBrowseByIdId, c.loadById,
-             layerSettingsFileByIdText);
-  addFileRow("For Name-driven files (DXF, GERBER)", shown.loadLayerSettingsAutoByName,
-             shown.layerSettingsFilenameByName, kBrowseByNameId, c.loadByName,
+  addFileRow("For ID-driven files (GDSII)", kBrowseByIdId, c.loadById, layerSettingsFileByIdText);
+  addFileRow("For Name-driven files (DXF, GERBER)", kBrowseByNameId, c.loadByName,
              layerSettingsFileByNameText);
   sizer->Add(group, 0, wxALL, 10);
 
@@ -228,19 +320,17 @@
                  wxALL | wxALIGN_CENTER_VERTICAL, 5);
   sizer->Add(colourRow, 0, wxALL, 10);
 
-  c.entityPixelThreshold = AddSpinRow(page, sizer, "Minimal entity size to display", 0, 9999,
-                                      shown.entityPixelThreshold);
-  c.maxStructureDepth =
-      AddSpinRow(page, sizer, "Deepest structure level to display\n(0 for unlimited level)", 0,
-                 9999, shown.maxStructureDepth);
+  c.entityPixelThreshold = AddSpinRow(page, sizer, "Minimal entity size to display", 0, 9999);
+  c.maxStructureDepth = AddSpinRow(
+      page, sizer, "Deepest structure level to display\n(0 for unlimited level)", 0, 9999);
   // The position in this list is the stored selection: 0, 1 and 2 become display modes 1, 2 and 3
   // in GetDisplayModeOfSelection, so a new order must be matched there and in
   // GetViewTypeSelection.
   wxArrayString viewTypes;
   for (char const* choice : {"Outlined", "Filled", "Solid"}) viewTypes.Add(choice);
-  c.viewType = AddRadioBox(page, sizer, "View Type", viewTypes, shown.viewTypeSelection);
-  c.displayForceToBlack =
-      AddCheckBox(page, sizer, "Display in black only", shown.displayForceToBlack);
+  c.viewType = AddRadioBox(page, sizer, "View Type", viewTypes);
+  c.displayForceToBlack = AddCheckBox(page, sizer, "Display in black only");
+  ShowDisplayValues(c, layerSettingsFileByIdText, layerSettingsFileByNameText, shown);
 
   // The panel starts from the snapshot like the other controls, but ApplyOk asks it directly
   // whether it changed and does not copy it into the entered values.
@@ -264,8 +354,9 @@
   wxArrayString apertures;
   apertures.Add("Obround");
   apertures.Add("Oval");
-  controls.gerberApertures = AddRadioBox(page, sizer, "Gerber Obround/Oval Apertures", apertures,
-                                         shown.gerberApertureSelection);
+  controls.gerberApertures =
+      AddRadioBox(page, sizer, "Gerber Obround/Oval Apertures", apertures);
+  ShowFilesValues(controls, shown);
   page->SetSizerAndFit(sizer);
   return page;
 }
@@ -381,14 +472,7 @@
   // Only the edit copy changes here. ApplyBackgroundColour moves it into the setting after OK, and
   // Run overwrites it after Cancel.
   mainFrame->backgroundColorEdit = chosen;
-  // The new swatch takes the size of the present one, so the button does not change its size; 42
-  // by 18 serves when there is no valid bitmap to measure.
-  const wxBitmap shown = colorButton->GetBitmapLabel();
-  const int width = shown.IsOk() ? shown.GetWidth() : kSwatchWidth;
-  const int height = shown.IsOk() ? shown.GetHeight() : kSwatchHeight;
-  // The toolkit's setter lets the button take the new bitmap itself.
-  colorButton->SetBitmapLabel(MakeColourSwatch(width, height, chosen));
-  colorButton->GetParent()->Refresh(true);
+  ShowSwatchColour(colorButton, chosen);
 }
 
 // --- the swatch button
